The test that saves with "Uložit JŘ" as the second member of the group, over files no new file can replace, stops at the file itself and the save's box. It does not show whether a copy of the old bytes stays behind, which file the program takes as the timetable's own afterwards, or whether "Načíst JŘ" loads the result. Please have it check these three things for each of its files, both after a successful save and after one on a full disk. A user depends on them as soon as the save ends.

The test AFileThatNoNewFileCanReplaceIsWrittenOverAndKeepsWhatItIs goes through the shared file kinds, once with room on the disk and once on a full one. Its comment promises that the file keeps its owner, group, permissions, identity and other name, and that a full disk costs it neither a byte nor its time. After file.changed(full) the loop moves on to the next case. So the test judges the file on the disk, but not what the program or the next load makes of it.

The first gap is the copy of the old bytes. A save that writes over a file first makes such a copy and removes it once the new bytes are on the disk. The copy lies beside the file or, where the folder takes no new file, in the user's data folder. SharedFile::changed lists only the file's own folder, so a copy forgotten in the data folder goes unnoticed here. CopiesOfOldContent looks in both places, which makes it the right question to ask. I include common/OldContentCopy.h directly for it, because this file now uses that header itself.

The second gap is in the state. SaveTimetable is documented to make the written file the timetable's file from then on, and TimetablePath holds it. The test passes f.state to the save but does not look at TimetablePath. A failed save that still moved the path would make the next save dialog offer a file that does not hold this timetable. A successful save that did not move the path would offer the wrong file too.

The third gap is loading. The helper loadRefusal reports a refusal or nothing, and its state is a static local of the function, so a caller cannot see which timetable was loaded. I move that state into a small function, loadingState, which loadRefusal uses as well. The one state still serves every load of a test, as a program left running would, so the cut tests that pass loadRefusal as their reader keep the same behaviour.

On top of that, notLoadedAs returns an empty string when the file loads and the loaded TimetableName is the expected one. Otherwise it returns the refusal's box or the two differing names. I considered writing the loaded state out again and comparing bytes, but that would tie this test to the exact round trip of the format, which is a different subject. The name is enough to tell the two timetables of this test apart.

The order of the new checks matters. Opening a file may itself clear away a copy that holds no more than the file's own bytes, so a load that ran first could hide a copy the save forgot. I therefore ask copiesLeft before notLoadedAs, in two separate statements, because the operands of a single + would have no guaranteed order. Both run inside an AsSecondMember scope, so that the user who saved is also the one who looks and loads. That scope opens after file.changed(full) has run, so the existing comparison of the file's time cannot be disturbed by the load.

For the path I take the expected value just before the save: file.path() when the disk has room, and the current TimetablePath when it is full. The loop runs false before true, so when the full-disk case of a kind begins, the state should already name the file of the case before it. That file lies in another temporary folder. A failed save that wrongly adopted its target would therefore show up as a difference and not pass by coincidence.

Take the file in a folder that takes no new file, on a disk with room, and suppose the save left its copy in the data folder. Today changed comes back empty and the case adds nothing to failed. With the new check the text gains "a file in a folder that takes no new file: a copy left: " followed by the copy's path. For the group-writable file on a full disk, the load must give the name "Starý". If it gave the fixture's own name, the result would contain "timetable loaded: expected "Starý"" and the name that was actually loaded.

One limit is worth knowing. The loading state is a TimetableFixture like the saving one, so in the very first case it probably already carries the name the load should give. From then on the expected names alternate between the new and the old timetable, so a load that left the name alone would fail at the next case. I prefer this to renaming the fixture's timetable, which would change what the existing save writes.

The new expectations rest on the documented behaviour of the save, the copies and the load. The one I infer most is that a full disk leaves no partial copy in the data folder; the check for stray files beside the file already demands the same there. I also bring the comments at the top of the file and above the test up to date, so that they state what is now checked.

@@ -1,8 +1,10 @@
 // "Uložit JŘ" where no new file can take the old timetable's place: the file is written over, its header
 // last, so that a save cut short anywhere leaves the old timetable, the new one, or a file that "Načíst
-// JŘ" refuses with its box; and the file keeps its owner, group, permissions and names.
+// JŘ" refuses with its box; and the file keeps its owner, group, permissions and names. A save that was not
+// cut short leaves no copy of the old timetable behind, and a file that "Načíst JŘ" loads.
 
 #include "TimetableFixture.h"
+#include "common/OldContentCopy.h"
 #include "fakes/CutSaves.h"
 #include "fakes/FakePorts.h"
 #include "fakes/FullDisk.h"
@@ -21,15 +23,37 @@
     return WriteTimetable(name, f.state.SimStartTime, f.state, f.state);
 }
 
-// What "Načíst JŘ" makes of the file: nothing where it loads it, else the box that refused it. One state
-// loads every file of a test, as a program left running would.
+// The one state that loads every file of a test, as a program left running would.
+SimState& loadingState() {
+    static TimetableFixture f;
+    return f.state;
+}
+
+// What "Načíst JŘ" makes of the file: nothing where it loads it, else the box that refused it.
 std::optional<QString> loadRefusal(const QString& path) {
-    static TimetableFixture f;
     FakeWorld world;
     world.files.openAnswer = path;
-    if (LoadTimetable(f.state, world.ports, true))
+    if (LoadTimetable(loadingState(), world.ports, true))
         return std::nullopt;
     return world.dialogs.texts().join(u'|');
+}
+
+// What is wrong where "Načíst JŘ" does not load the file as the timetable `name`; empty where it does.
+std::string notLoadedAs(const QString& name, const QString& path) {
+    if (const std::optional<QString> refusal = loadRefusal(path))
+        return "refused with \"" + refusal->toStdString() + "\"; ";
+    const QString& loaded = loadingState().TimetableName;
+    return loaded == name ? std::string() : Differs("timetable loaded", name, loaded) + "; ";
+}
+
+// The copies of the file's old bytes that a save left, beside it or in the user's data folder; empty
+// where it left none. To be asked before the file is opened, since opening it may remove them.
+std::string copiesLeft(const QString& path) {
+    std::string left;
+    const QStringList copies = CopiesOfOldContent(path);
+    for (const QString& copy : copies)
+        left += "a copy left: " + copy.toStdString() + "; ";
+    return left;
 }
 
 } // namespace
@@ -70,12 +94,14 @@
 // "Uložit JŘ" by the second member of the file's group, over each file that no new file can take the
 // place of unchanged: the new timetable is written over it, and it keeps its owner, group, permissions,
 // identity and other name. On a full disk the file keeps every byte and its time, and the save's box
-// says it failed.
+// says it failed. Either way no copy of the old bytes is left, the timetable's own file is the one last
+// written, and "Načíst JŘ" by the same member loads the file as the timetable it holds.
 TEST(SaveTimetable, AFileThatNoNewFileCanReplaceIsWrittenOverAndKeepsWhatItIs) {
     ExpectWithTwoMembersOfAGroup([] {
         std::string failed;
         TimetableFixture f;
-        const QByteArray old = timetableNamed(f, QStringLiteral("Starý"));
+        const QString oldName = QStringLiteral("Starý");
+        const QByteArray old = timetableNamed(f, oldName);
         const QByteArray next = timetableNamed(f, f.state.TimetableName);
         for (const SharedFileKind kind : SharedFileKinds)
             for (const bool full : {false, true}) {
@@ -83,6 +109,8 @@
                 SharedFile file(kind, QStringLiteral("den.sgv"), old);
                 FakeWorld world;
                 world.files.saveAnswer = file.path();
+                // The timetable's own file after the save: a save that failed leaves it as it was.
+                const QString ownFile = full ? f.state.TimetablePath : file.path();
                 bool saved = false;
                 {
                     const AsSecondMember member;
@@ -101,6 +129,17 @@
                 const std::string changed = file.changed(full);
                 if (!changed.empty())
                     failed += where + changed;
+                if (f.state.TimetablePath != ownFile)
+                    failed +=
+                        where + Differs("the timetable's file", ownFile, f.state.TimetablePath) + "; ";
+                std::string after;
+                {
+                    const AsSecondMember member;
+                    after = copiesLeft(file.path());
+                    after += notLoadedAs(full ? oldName : f.state.TimetableName, file.path());
+                }
+                if (!after.empty())
+                    failed += where + after;
             }
         return failed;
     });
